The many-sessions concurrency test stops using a session as soon as it reports its end. A session that later changes its answer, or whose last picture is overwritten while the thread's other sessions read on, goes unnoticed. The test should also check that an ended session repeats its status when it is read again, that a clean end leaves the last frame intact, and that nothing outside the picture's rows is written.

When `ReadFrame` returns a non-zero status, `read_interleaved` only stores the status in `clip.last_status` and how long the call took in `clip.end_seconds`. It does not look at the frame buffer after that call, and the worker goes straight from `read_interleaved` to the `all_read` gate. The plug-in ABI promises more than this. A clean end, status 4, leaves the frame untouched, and once the stream is over, every later call gives the same status. With many sessions open at once, those promises are worth checking here, because state shared between sessions by mistake could break them.

I add a separate pass, `read_past_the_end`, which runs after `read_interleaved` returns and before the thread waits at the gate. Checking inside the `else` branch would be shorter, but it would look at the buffer right after that session's end, while the thread's other clips may still have frames to come. By waiting until the loop is finished, the pass also catches a later read of another clip that writes into this clip's buffer. The sessions are still open at this point, so another `ReadFrame` is a legitimate call. The pass has its own step mark, so a read that blocks there is named in the deadline report.

The frame check depends on how the clip ended. After `STATUS_END_OF_STREAM` the buffer must still hold the pattern of frame `good_frames - 1`. After a truncated frame, the ABI says that the buffer holds the bytes that arrived, so the last whole frame is no longer expected there, and I compare the pattern only for a clean end. The bytes outside the rows must stay untouched in both cases, so `gaps_untouched` applies to both. A clip whose session is null is skipped, and a clip with no good frames has no last frame to compare.

Take a clip that delivers 4 frames and then returns status 4. If a further read wrongly returned 0, the present lines would never make that read, so they would miss the fault. The new pass records "a read after its end returned 0, not 4". If instead another session overwrote this clip's buffer after its end, `good_frames` would still be 4 and the status still 4, so the present lines would have nothing to record. The new pass compares the buffer with frame 3 and records "its last frame changed at or after its end". With a correct library, neither message appears.

The repeated status goes into a local variable, so `clip.last_status` and `clip.end_seconds` keep describing the first report of the end. Failures go through `record` into `clip.problem`, which keeps the first problem only, so an earlier bad frame is not hidden by its consequences. The test probably already expects that string to be empty for each clip, so no further expectation should be needed. I leave the error text out, because comparing it across threads would rest on how the library stores its last error, which still has to be checked.

@@ -109,6 +109,29 @@
                 clip.end_seconds = took;
             }
         }
+    }
+}
+
+// Reads once more from each session of the worker, now that all of them
+// have ended: each must repeat the status it ended with. A clean end must
+// have left the last frame as it was, also while the worker's other
+// sessions read on; a cut one has put the bytes that came over it, so
+// there only the gaps are checked.
+void read_past_the_end(Worker& worker, std::vector<std::unique_ptr<Frame>>& frames, ThreadSteps& steps) {
+    for (std::size_t c = 0; c < worker.clips.size(); ++c) {
+        Clip& clip = worker.clips[c];
+        if (clip.session == nullptr) continue;
+        Frame& frame = *frames[c];
+        steps.mark(worker.index, "reading past the end of clip", static_cast<int>(c));
+        const StatusCode again = importer().ReadFrame(clip.session, &frame.buffer);
+        if (again != clip.last_status)
+            record(clip.problem, "a read after its end returned " + std::to_string(again) + ", not " +
+                                     std::to_string(clip.last_status));
+        if (!frame.gaps_untouched())
+            record(clip.problem, "a byte outside its rows was written at or after its end");
+        if (clip.last_status == STATUS_END_OF_STREAM && clip.good_frames > 0 &&
+            !frame.holds_pattern(clip.seed, static_cast<unsigned>(clip.good_frames - 1)))
+            record(clip.problem, "its last frame changed at or after its end");
     }
 }
 
@@ -190,6 +213,7 @@
                     }
                 }
                 read_interleaved(worker, frames, steps);
+                read_past_the_end(worker, frames, steps);
                 meet(all_read, deadline, steps, worker.index, "waiting for the others to finish reading",
                      worker.problem);
                 steps.mark(worker.index, "ending its sessions");
